When PositionWindow moves a top-level's Windows window, it works out which parts have newly come into sight, posts those for exposure, and marks the window as painted. If a region cannot be made or combined on the way, or the post fails, the window is still marked as painted and the missing parts stay blank until something else repaints them. Such a failure should cost at most some extra painting, so that no uncovered part is lost. Moves where every step succeeds should expose the same parts as today, and all temporary regions must still be freed.

PositionWindow avoids repainting a whole window after a move. It measures what was visible at the old place, once ignoring the server's own windows (v1) and once counting them (v0), then calls MoveWindow and reads the update region. The part of the update region outside v1 goes into r1, and the part outside v0 but not in r1 goes into r2. Both are posted as ExposeRegionMessage, and ValidateRect makes sure that no WM_PAINT follows for the same area.

The weakness is that ValidateRect runs unconditionally. It is correct only if r1 and r2 really hold everything that came into sight. If `update` cannot be created, or GdiRegionOf answers null, or a CombineRgn call answers ERROR, then r1 or r2 is null or incomplete, yet the window is validated all the same. Nothing is left to tell Windows that those pixels still need painting.

The numbers already used in the comment show it. Say the update region spans columns 0 to 100, v1 covers 0 to 80 and v0 covers 0 to 50. When every step works, r1 is 80 to 100 and r2 is 50 to 80. Now let the GDI copy of v0 fail. `visible0` is null, so the block that fills r2 is skipped and r2 keeps the empty rectangle it was created with. Only 80 to 100 is posted, the window is validated, and columns 50 to 80 stay unpainted. With the new code the same failure makes the second difference null, so Post returns before ValidateRect. The update region of 0 to 100 stays invalid and WM_PAINT covers all of it.

PostExposure has the same flaw one step later. It deletes the region when PostMessage fails, which prevents a leak, but by then ValidateRect has already run. In the example, a failed post of r1 loses columns 80 to 100. At that point the region is still in hand and describes exactly what is missing, so the natural answer is to give it back to the window with InvalidateRgn.

There is a third case in VisibleAtPresentPlace. If `visible` is created but `clip` is not, the call to ClipToVisibleDesktop is skipped and the whole client box is returned as though all of it had been on screen. With a box of 0 to 100, subtracting it from the update region leaves nothing to expose. This goes wrong in the harmful direction, because claiming too much visibility suppresses painting, whereas claiming too little only repeats some.

For that case I answer null, as the function already does when GetClientRect or ClientToScreen fails. GdiRegionOf turns a null RegionRecord into an empty GDI region, so nothing counts as having been visible. If both measurements fail this way, the first difference is the full 0 to 100 and the second is empty. The whole update region is then posted once, which is more than necessary but loses nothing.

So there are two different nulls, and I keep them apart. A null RegionRecord means that the old visibility is unknown, and it has a safe reading as empty. A null HRGN means that the GDI side could not do the arithmetic, and no subset of the update region can then be trusted. Treating the second like the first would need yet another region, whose creation has probably just failed, so leaving the window invalid is the more robust choice.

A smaller fix would be to add flags and more null tests to the present body. I decide against it because PositionWindow already juggles five GDI regions and two server regions, with a delete at the end for each one it keeps. Early returns are the clearest way to say "leave the update region alone", and with manual deletes every such return would have to repeat the right subset of them. The rewrite therefore starts by giving each region an owner.

std::unique_ptr with a small deleter is enough for both kinds. The server's regions are destroyed through the screen's RgnDestroy slot, so that deleter carries the ScreenRecord pointer, while the GDI deleter only calls DeleteObject. Writing full wrapper classes with move constructors would gain nothing. The handle from ntfbBuildGdiRegion stays unowned, since GdiRegionOf only reads it, as it does now.

The measuring and posting then move into a class, MoveExposure, because they form one operation interrupted by the move. Its constructor takes the two measurements, which have to happen while the window is still at its old place, and Post does the rest afterwards. PositionWindow is left with making the object, calling MoveWindow and calling Post. The Busy guard is declared before the object, so it still covers everything, including the destruction of the regions.

Inside Post the order matters. GetUpdateRgn answers ERROR for a bad window or region, and in that case I return without touching anything. NULLREGION means there is nothing to expose, and I still call ValidateRect there, as the present code does. Otherwise both differences have to exist before the window is validated. Validation comes before the two posts, so that an InvalidateRgn after a failed post is not wiped out by it.

Ownership at the post needs care as well. Once PostMessage succeeds, the region belongs to whoever handles the message, so the unique_ptr must release it then and only then. If the post fails, InvalidateRgn reads the region and the owner deletes it at the end of the function. I pass TRUE for erasing, because areas that a window change uncovers normally join the update region flagged for erasing, and the returned part should be painted like the rest. If the window itself is gone, InvalidateRgn should simply fail, which is harmless.

For moves where every step succeeds, the result is the same. Both differences use the same operands in the same order, empty regions are not posted, and r1 is still taken out of r2 so that no pixel is exposed twice. PositionWindow still answers true in every case. What can be noticed is an ordinary WM_PAINT after a failed step, where until now there was silence. I keep ignoring the result of ClipToVisibleDesktop, since what it reports would have to be checked first.

A test should pin down the normal split with the 0 to 100 example: one message for 80 to 100, one for 50 to 80, and an empty update region afterwards. The failure cases need a way to make PostMessage or a region call fail, and should then assert that the missing columns are still in the update region. It is also worth comparing the number of live GDI regions before and after each case, once the posted ones are handled, because ownership is the part of this rewrite where a slip would be quiet.

@@ -5,11 +5,15 @@
  * record's syncFromWindowsCount is above zero, the hooks skip moving, showing, hiding or
  * destroying the Windows window but still do their bookkeeping, such as freeing the record or
  * setting the WM state. Reparenting ties these together: it drops the old Windows window, then
- * either runs creation again or hands the subtree the new parent's handle.
+ * either runs creation again or hands the subtree the new parent's handle. Moving a window exposes
+ * just what came into sight; whatever of that cannot be worked out or posted is left to WM_PAINT.
  */
 #include "shell/window_hooks.h"
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "gdi/region_cache.h"
 #include "render/region/region.h"
@@ -67,14 +71,41 @@
     return (dispatchFlags & (ResetRequested | TerminateRequested)) != 0;
 }
 
+struct GdiRegionDeleter {
+    void operator()(HRGN region) const
+    {
+        DeleteObject(region);
+    }
+};
+// A GDI region deleted with its owner; null stands for one that could not be made.
+using OwnedGdiRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, GdiRegionDeleter>;
+
+// The server's regions are destroyed through the slots of the screen that made them, so the
+// deleter has to know the screen.
+struct ScreenRegionDeleter {
+    ScreenRecord* screen = nullptr;
+
+    void operator()(RegionRecord* region) const
+    {
+        screen->RgnDestroy(region);
+    }
+};
+using OwnedScreenRegion = std::unique_ptr<RegionRecord, ScreenRegionDeleter>;
+
+// A region of the box, or an empty one without a box; null when it cannot be made.
+OwnedScreenRegion NewScreenRegion(ScreenRecord* screen, const Box* box)
+{
+    return OwnedScreenRegion(screen->RgnCreate(box, 1), ScreenRegionDeleter{screen});
+}
+
 // The part of the Windows window visible on the desktop at its present place, in client
-// coordinates.
-RegionRecord* VisibleAtPresentPlace(WindowNode* window, HWND hwnd, bool skipOwnWindows)
+// coordinates; null when it cannot be told.
+OwnedScreenRegion VisibleAtPresentPlace(WindowNode* window, HWND hwnd, bool skipOwnWindows)
 {
     ScreenRecord* screen = window->drawable.screen;
     RECT client{};
     POINT origin{0, 0};
-    // A null answer is harmless to PositionWindow: GdiRegionOf turns it into an empty region, so
+    // A null answer is harmless to MoveExposure: GdiRegionOf turns it into an empty region, so
     // nothing counts as having been visible and the whole update region is exposed.
     if (!GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin))
         return nullptr;
@@ -85,46 +116,117 @@
                   static_cast<std::int16_t>(origin.y + client.bottom)};
     // A box without area, as a window shrunk to its frame has, is passed as null to get an empty
     // region.
-    RegionRecord* visible = screen->RgnCreate(box.x1 < box.x2 && box.y1 < box.y2 ? &box : nullptr, 1);
+    OwnedScreenRegion visible = NewScreenRegion(screen, box.x1 < box.x2 && box.y1 < box.y2 ? &box : nullptr);
     // Left empty on purpose: an empty clip means no further narrowing in ClipToVisibleDesktop.
-    RegionRecord* clip = screen->RgnCreate(nullptr, 1);
-    if (visible != nullptr && clip != nullptr && screen->RgnNotEmpty(visible))
-        (void)ClipToVisibleDesktop(window, clip, visible, skipOwnWindows);
-    if (clip != nullptr)
-        screen->RgnDestroy(clip);
+    const OwnedScreenRegion clip = NewScreenRegion(screen, nullptr);
+    // The box must not be answered unclipped: its covered parts would count as having been on
+    // screen, and a move that uncovers them would leave them unpainted.
+    if (visible == nullptr || clip == nullptr)
+        return nullptr;
+    if (screen->RgnNotEmpty(visible.get()))
+        (void)ClipToVisibleDesktop(window, clip.get(), visible.get(), skipOwnWindows);
     // GetUpdateRgn answers in client coordinates, so the region must be moved there before
-    // PositionWindow can subtract one from the other.
-    if (visible != nullptr)
-        screen->RgnTranslate(visible, -origin.x, -origin.y);
+    // MoveExposure can subtract one from the other.
+    screen->RgnTranslate(visible.get(), -origin.x, -origin.y);
     return visible;
 }
 
+// CombineRgn and GetUpdateRgn need an existing region as their destination; this makes one.
+OwnedGdiRegion EmptyGdiRegion()
+{
+    return OwnedGdiRegion(CreateRectRgn(0, 0, 0, 0));
+}
+
 // A GDI copy of the region (empty for none), or null.
-HRGN GdiRegionOf(RegionRecord* region)
-{
-    // CombineRgn needs an existing region as its destination. The handle from ntfbBuildGdiRegion
-    // is read and not freed here, while the copy belongs to the caller, who must delete it.
-    HRGN result = CreateRectRgn(0, 0, 0, 0);
+OwnedGdiRegion GdiRegionOf(RegionRecord* region)
+{
+    // The handle from ntfbBuildGdiRegion is read and not freed here, while the copy belongs to
+    // the caller.
+    OwnedGdiRegion result = EmptyGdiRegion();
     if (result != nullptr && region != nullptr &&
-        CombineRgn(result, ntfbBuildGdiRegion(region), nullptr, RGN_COPY) == ERROR) {
-        DeleteObject(result);
+        CombineRgn(result.get(), ntfbBuildGdiRegion(region), nullptr, RGN_COPY) == ERROR)
         return nullptr;
-    }
     return result;
 }
 
-// Posts the region to be exposed (client coordinates) when it is not empty; else frees it.
-void PostExposure(HWND hwnd, HRGN region)
+// The part of `region` outside `taken`. Null when it cannot be worked out, which includes a null
+// operand, so that a failure passes through a chain of differences.
+OwnedGdiRegion DifferenceOf(HRGN region, HRGN taken)
+{
+    OwnedGdiRegion result = EmptyGdiRegion();
+    if (result == nullptr || region == nullptr || taken == nullptr ||
+        CombineRgn(result.get(), region, taken, RGN_DIFF) == ERROR)
+        return nullptr;
+    return result;
+}
+
+// Posts the region to be exposed (client coordinates) when there is one and it is not empty.
+void PostExposure(HWND hwnd, OwnedGdiRegion region)
 {
     if (region == nullptr)
         return;
     RECT box{};
-    // Once posted, the region belongs to whoever handles the message. It is deleted here when it
-    // is empty or when posting fails, so the caller must not touch it afterwards in either case.
-    if (GetRgnBox(region, &box) == NULLREGION || box.left >= box.right || box.top >= box.bottom ||
-        !PostMessage(hwnd, ExposeRegionMessage, 1, reinterpret_cast<LPARAM>(region)))
-        DeleteObject(region);
-}
+    if (GetRgnBox(region.get(), &box) == NULLREGION || box.left >= box.right || box.top >= box.bottom)
+        return;
+    // Once posted, the region belongs to whoever handles the message. When posting fails, the
+    // area goes back into the update region, to be erased and painted by WM_PAINT.
+    if (PostMessage(hwnd, ExposeRegionMessage, 1, reinterpret_cast<LPARAM>(region.get())))
+        (void)region.release();
+    else
+        InvalidateRgn(hwnd, region.get(), TRUE);
+}
+
+// Exposes just the parts of a moved window that were not on screen before. The visible parts are
+// read from the window's present place when the object is made, so it has to be made before the
+// move, and Post called after it.
+class MoveExposure {
+public:
+    MoveExposure(WindowNode* window, HWND hwnd)
+        : hwnd_(hwnd),
+          visibleWithoutOwn_(VisibleAtPresentPlace(window, hwnd, true)),
+          visible_(VisibleAtPresentPlace(window, hwnd, false))
+    {
+    }
+
+    // Posts what came into sight and validates the window. When a step fails before that, the
+    // update region is left as Windows made it, and WM_PAINT follows for the whole of it.
+    void Post() const
+    {
+        const OwnedGdiRegion update = EmptyGdiRegion();
+        const int kind = update != nullptr ? GetUpdateRgn(hwnd_, update.get(), FALSE) : ERROR;
+        if (kind == ERROR)
+            return;
+        OwnedGdiRegion outOfSight;
+        OwnedGdiRegion underOwn;
+        if (kind != NULLREGION) {
+            // First what was out of sight even with the server's own windows ignored, then the
+            // rest that one of them hid. If the update spans columns 0 to 100, and 0 to 80 was
+            // visible without the own windows and 0 to 50 with them, then outOfSight is 80 to 100
+            // and underOwn is 50 to 80. Taking the first out of the second keeps any pixel from
+            // being exposed twice.
+            outOfSight = DifferenceOf(update.get(), GdiRegionOf(visibleWithoutOwn_.get()).get());
+            underOwn = DifferenceOf(DifferenceOf(update.get(), GdiRegionOf(visible_.get()).get()).get(),
+                                    outOfSight.get());
+            if (outOfSight == nullptr || underOwn == nullptr)
+                return;
+        }
+        // The posted regions stand in for the normal painting. Without this, a WM_PAINT would
+        // follow for the whole update region as well. It comes before the posts, because a failed
+        // one makes its part invalid again.
+        ValidateRect(hwnd_, nullptr);
+        PostExposure(hwnd_, std::move(outOfSight));
+        PostExposure(hwnd_, std::move(underOwn));
+    }
+
+private:
+    HWND hwnd_;
+    // What showed at the old place; the remote window manager's frames hide nothing of their
+    // own windows there.
+    OwnedScreenRegion visibleWithoutOwn_;
+    // Here the server's own windows do hide parts, so what the other region has beyond this one
+    // was covered by one of them.
+    OwnedScreenRegion visible_;
+};
 
 }  // namespace
 
@@ -197,10 +299,9 @@
     return true;
 }
 
-// Moves the Windows window and then exposes just the parts that were not on screen before. The
-// visible parts are measured at the old place, Windows reports after the move what needs painting,
-// and the difference is posted. The two coordinates go unused, since OuterRectangle works from the
-// window itself.
+// Moves the Windows window and then exposes just the parts that were not on screen before, which
+// MoveExposure works out from the old place and from what Windows reports after the move. The two
+// coordinates go unused, since OuterRectangle works from the window itself.
 bool PositionWindow(WindowNode* window, int, int)
 {
     WindowHwndRecord* record = ShownTopLevel(window);
@@ -216,51 +317,10 @@
     // move stems from the move.
     if (RemoteWindowManager())
         ValidateRect(hwnd, nullptr);
-    ScreenRecord* screen = window->drawable.screen;
-    // What showed at the old place; the remote window manager's frames hide nothing of their
-    // own windows there.
-    RegionRecord* v1 = VisibleAtPresentPlace(window, hwnd, true);
-    // Here the server's own windows do hide parts, so what v1 has beyond v0 was covered by one of
-    // them. Both must be measured before MoveWindow, because they read the window's present place.
-    RegionRecord* v0 = VisibleAtPresentPlace(window, hwnd, false);
+    // Made before MoveWindow, because it measures the window at its present place.
+    const MoveExposure exposure(window, hwnd);
     MoveWindow(hwnd, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
-    HRGN update = CreateRectRgn(0, 0, 0, 0);
-    HRGN r1 = nullptr;
-    HRGN r2 = nullptr;
-    // The results above NULLREGION are a simple or complex region. On an error or an empty update
-    // region r1 and r2 stay null, and PostExposure then does nothing.
-    if (update != nullptr && GetUpdateRgn(hwnd, update, FALSE) > NULLREGION) {
-        HRGN visible1 = GdiRegionOf(v1);
-        HRGN visible0 = GdiRegionOf(v0);
-        r1 = CreateRectRgn(0, 0, 0, 0);
-        r2 = CreateRectRgn(0, 0, 0, 0);
-        // r1 is what was out of sight even with the server's own windows ignored; r2 is the rest
-        // that one of them hid. If the update spans columns 0 to 100, v1 0 to 80 and v0 0 to 50,
-        // then r1 is 80 to 100 and r2 is 50 to 80. Taking r1 out of r2 keeps any pixel from being
-        // exposed twice.
-        if (r1 != nullptr && visible1 != nullptr)
-            (void)CombineRgn(r1, update, visible1, RGN_DIFF);
-        if (r2 != nullptr && visible0 != nullptr) {
-            (void)CombineRgn(r2, update, visible0, RGN_DIFF);
-            if (r1 != nullptr)
-                (void)CombineRgn(r2, r2, r1, RGN_DIFF);
-        }
-        if (visible1 != nullptr)
-            DeleteObject(visible1);
-        if (visible0 != nullptr)
-            DeleteObject(visible0);
-    }
-    if (update != nullptr)
-        DeleteObject(update);
-    // The posted regions stand in for the normal painting. Without this, a WM_PAINT would follow
-    // for the whole update region as well.
-    ValidateRect(hwnd, nullptr);
-    PostExposure(hwnd, r1);
-    PostExposure(hwnd, r2);
-    if (v1 != nullptr)
-        screen->RgnDestroy(v1);
-    if (v0 != nullptr)
-        screen->RgnDestroy(v0);
+    exposure.Post();
     return true;
 }
 
